`ServerRun::Run` does not handle its own set-up and wait failures properly. If `fork` fails, it can return true with an `exit_status` of 0, as if a server had run cleanly. If the stderr file cannot be made, the run goes on with nothing captured. If no working directory can be made, descriptors leak. If `waitpid` keeps failing, `Run` never returns. In each of these cases `Run` should return false, leave `exit_status` at -1 and close the descriptors it opened, so that a test fails where the fault is. Runs that start and end normally must behave as they do today.

`Run` acquires several resources before there is a server to talk to: a socket pair, a temporary file for the child's stderr, possibly a temporary working directory, and the child itself. At present each is a plain local variable, and the code that releases them stands at the end of the function. This works when every step succeeds. When a step fails, the outcome depends on which one it is, and some of these outcomes are misleading.

The worst case is `fork`. Its result is compared with 0 for the child branch, but nothing checks for -1. The parent then closes `sv[1]`, stores -1 in the `pid` member and goes on as if a server existed. Since no other process holds the far end, `recv` should report the end of the channel at once, and control should soon reach the waiting code.

There the value -1 has a special meaning, because `waitpid(-1, ...)` asks about any child. Suppose `fork` returns -1 and the test process has no other children. `waitpid` then returns -1 with `ECHILD`, the comparison `r == pid` is -1 against -1, and the loop breaks. `status` is still 0, so `exit_status` becomes 0 and `Run` returns true. With my version the same input returns false right after the fork, and `exit_status` is -1.

If the test process does have another running child, the present lines do something else. `waitpid` returns 0 until the deadline, and then `kill(pid, SIGKILL)` is called with -1, which signals every process that the user is allowed to signal. A test harness must not get there, so the check has to come before anything uses `pid`. Checking only inside the waiting code would be too late, because the member would already have been published and the conversation loop entered for no reason.

The stderr file is a quieter problem. If `mkstemp` fails, `errfd` is -1, `dup2(errfd, 2)` fails in the child, and the server keeps the stderr it inherited from the test. Afterwards `read` fails on -1 and `stderr_text` gains nothing. A test that wants to see no complaints from the server would then pass without having looked at any. I prefer to treat this as a failed set-up and return false, because a run whose stderr is lost is not the run that the test asked for.

The working directory case already returns false, but it does so without closing either end of the socket pair or `errfd`, so three descriptors stay open in the test process. I could add `close` calls before that return. However, the stderr check and the fork check need the same care, and the fork check must also remove the directory. Three hand-written clean-up lists that grow from one return to the next are easy to get wrong, so I let objects own the resources instead.

That calls for two small file-local classes. `Fd` closes its descriptor when it goes out of scope and can also close it early. The early close matters twice: the parent must give up the server's end right after the fork, and it must close the channel before it waits, because that is what tells the server to finish. `WorkDir` holds either the directory named in `cwd` or a fresh one from `mkdtemp`, and it removes only the fresh one. An empty path afterwards means that no directory could be made.

Ownership needs care on two points. The `line` argument belongs to the caller, and the tests pass in ends of pipes and terminals that they keep themselves, so `Run` must not wrap it. The child also starts with copies of these objects, but it leaves through `execv` or `_exit`, neither of which runs destructors. The child therefore cannot delete the working directory that it is about to use.

The waiting loop has its own gap, even with a real child. It leaves only when `waitpid` returns exactly `pid`. Take a child with pid 4321 in a process that ignores `SIGCHLD`: once the child has ended, the kernel discards its status and `waitpid` returns -1 with `ECHILD`. That never equals 4321, so the loop goes on past the deadline, sends `SIGKILL` to 4321 every 5 ms and does not end. The deadline does not help, because it only decides when to kill.

I move the waiting into a function, `Reap`, which returns false when `waitpid` fails with anything but `EINTR`. It writes the caller's status only when it really has one, so `exit_status` is still -1 in the 4321 case. The order inside the loop stays as it is now: `waitpid` comes first and the deadline is checked afterwards. A child that has already ended by itself is thus still accepted, even if the clock passes the deadline just before the call.

The case where the conversation itself ran out of time also has to keep its result. Today `timed_out` causes an immediate `SIGKILL`, and `Run` returns false even if the server happened to end in that moment. I pass that flag to `Reap`, which kills at once and counts the child as killed from the start. The only difference is that `SIGKILL` is sent once instead of again on each turn after the deadline, and one is enough because a process cannot block it.

Since `exit_status` and `pid` are public members, a second `Run` on the same object could fail early and still show the values of the first. I therefore set both to -1 at the start, which matches their initial values in the class. When a server does start, `pid` is still set before the first frame is answered, so `on_send` can signal it. `frames` and `stderr_text` are not reset, because the comment at the top says that a second `Run` extends `frames`, and callers may rely on that.

No signature changes, and a false result already means failure to the tests, which wrap `Run` in `ASSERT_TRUE`. The visible difference is that a failed set-up now stops the test at that assertion instead of at some later check on an empty trace. A missing server binary is a different matter: the child then exits with 127, and that still arrives as an ordinary wait status. The comment at the top should name the set-up failures, so that a reader knows that no frame is read in those cases.

One useful test would lower the `RLIMIT_NOFILE` soft limit so that the socket pair fits but the stderr file does not. It would expect false, an `exit_status` of -1 and the same number of open descriptors before and after. Another would ignore `SIGCHLD` around a short run and expect false with -1 instead of a hang. A failing `fork` is harder to force reliably, since process limits often do not bind a privileged user, so I would check that branch by reading it. The existing tests should cover the normal path, including captured stderr and exit statuses.

@@ -2,9 +2,10 @@
  * Run forks the server with its descriptors moved to fixed numbers, then reads length-prefixed
  * frames from a socket pair until either side hangs up or the deadline passes. Every non-empty
  * frame is decoded into `frames`; SEND frames are answered from on_send first and from `answers`
- * otherwise. After the loop it closes the channel, reaps the child and collects its stderr. Trace,
- * Completion, Count and Statuses only read `frames`, which a second Run on the same object would
- * extend, not replace.
+ * otherwise. After the loop it closes the channel, reaps the child and collects its stderr. If the
+ * channel, the stderr file, the working directory or the child cannot be made, Run returns false
+ * before any frame is read. Trace, Completion, Count and Statuses only read `frames`, which a second
+ * Run on the same object would extend, not replace.
  */
 #include "tests/host/server_runner.h"
 
@@ -58,6 +59,82 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Owns one descriptor, so that every way out of Run closes it. A negative number stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The server's working directory: `cwd` if it names one, otherwise a fresh temporary directory that
+// is removed together with this object.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& cwd) : path_(cwd), own_(cwd.empty()) {
+        if (!own_) return;
+        char tmpl[] = "/tmp/wendaris-server-cwd-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~WorkDir() {
+        if (!own_ || path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Empty if no directory could be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool own_;
+};
+
+// A temporary file without a name for the child's stderr, or -1.
+int OpenStderrFile() {
+    char path[] = "/tmp/wendaris-server-stderr-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// Waits for the child and stores its wait status. The child may end by itself until `deadline` and
+// is killed after that, or at once with `kill_now`. Returns false if it was killed here, or if
+// waitpid fails, in which case `status` is left alone.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool kill_now, int& status) {
+    bool killed = kill_now;
+    if (kill_now) kill(pid, SIGKILL);
+    // WNOHANG with a 5 ms sleep lets the same deadline cover a server that closed its channel but
+    // does not exit.
+    for (;;) {
+        int s = 0;
+        pid_t r = waitpid(pid, &s, WNOHANG);
+        if (r == pid) {
+            status = s;
+            return !killed;
+        }
+        // ECHILD, for one, would come back on every further call.
+        if (r < 0 && errno != EINTR) return false;
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            killed = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
 }  // namespace
 
 ServerRun::ServerRun() = default;
@@ -69,11 +146,14 @@
 
 bool ServerRun::Run(int line, std::optional<std::vector<std::string>> args, int seconds) {
     if (!answers.count(2)) answers[2] = kLineFd;
+    // A Run that fails early must not show the pid or the status of the one before.
+    this->pid = -1;
+    exit_status = -1;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
-    char errpath[] = "/tmp/wendaris-server-stderr-XXXXXX";
-    int errfd = mkstemp(errpath);
-    unlink(errpath);
+    Fd channel(sv[0]), server_end(sv[1]);
+    Fd errfd(OpenStderrFile());
+    if (errfd.Get() < 0) return false;
     std::string server = ServerPath();
     // argv holds pointers into argv_s, so argv_s must live and stay unchanged until execv.
     std::vector<std::string> argv_s = args.value_or(std::vector<std::string>{std::to_string(kChannelFd)});
@@ -81,13 +161,9 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::string dir = cwd;
-    bool own_dir = dir.empty();
-    if (own_dir) {
-        char tmpl[] = "/tmp/wendaris-server-cwd-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return false;
-        dir = tmpl;
-    }
+    WorkDir work_dir(cwd);
+    const std::string& dir = work_dir.Path();
+    if (dir.empty()) return false;
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -100,7 +176,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(errfd, 2);
+        dup2(errfd.Get(), 2);
         if (hl >= 0)
             dup2(hl, kLineFd);
         else
@@ -112,11 +188,13 @@
         execv(server.c_str(), argv.data());
         _exit(127);
     }
+    // No child was made. To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0) return false;
     // With our copy of the server's end gone, recv returns 0 as soon as the server exits.
-    close(sv[1]);
+    server_end.Close();
     // Set before the first frame is answered, because on_send may signal the server through it.
     this->pid = pid;
-    int fd = sv[0];
+    int fd = channel.Get();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::uint8_t> in;
     bool closed = false, timed_out = false, close_sent = false;
@@ -192,34 +270,16 @@
             }
         }
     }
-    close(fd);
-    if (timed_out) kill(pid, SIGKILL);
+    channel.Close();
     // After a hang-up the server must end by itself.
-    int status = 0;
-    // WNOHANG with a 5 ms sleep lets the same deadline cover a server that closed its channel but
-    // does not exit.
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            timed_out = true;
-            kill(pid, SIGKILL);
-        }
-        poll(nullptr, 0, 5);
-    }
-    exit_status = status;
+    bool ended = Reap(pid, deadline, timed_out, exit_status);
     // The child wrote through the same open file, so the shared offset stands at the end of its
     // text.
-    lseek(errfd, 0, SEEK_SET);
+    lseek(errfd.Get(), 0, SEEK_SET);
     char buf[4096];
     ssize_t n;
-    while ((n = read(errfd, buf, sizeof buf)) > 0) stderr_text.append(buf, static_cast<std::size_t>(n));
-    close(errfd);
-    if (own_dir) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    return !timed_out;
+    while ((n = read(errfd.Get(), buf, sizeof buf)) > 0) stderr_text.append(buf, static_cast<std::size_t>(n));
+    return ended;
 }
 
 // The offsets keep the kinds apart: SEND 13 stays 13, POST 13 becomes 1013 and ENABLE with flag 1
